A switch written with its value attached, such as -port=27015, is not recognised as -port today; it is only found under its full text. A switch also cannot be given a value that starts with - or +, because such a token counts as a switch itself. Please make -name=value and +name=value work when a parameter is looked up by name, when its value is read by name or index, and when it is removed. Appending either form should replace earlier ones of that name. When a value is attached, the following token is not the value. Separate-token values stay as they are.

FindParm compares each token with the requested name through strcasecmp, so the whole token has to equal the name. For the line srcds -port=27015, FindParm("-port") compares "-port=27015" with "-port", finds no match and returns 0. CheckParm then returns NULL, and the caller behaves as if the user had typed nothing. The user gets no hint that the setting is ignored.

The second problem is in how a value is chosen. CheckParm and ParmValueByIndex both take the token at i + 1, and both refuse it when IsSwitch says that it starts with - or +. That rule is needed, because otherwise -insecure +map x would give -insecure the value +map. Its cost is that srcds -offset -5 leaves -offset without a value, and no spelling of the line lets the user pass -5. An attached value removes the ambiguity, because the text after the = can only belong to that switch.

I could instead teach IsSwitch to accept negative numbers as values. That would change what existing lines mean, since a token such as -5 after a parameter is a separate switch today, and the interface documents that rule. It would also do nothing for values that start with +. Splitting -port=27015 into two tokens while the line is parsed does not help either: -offset=-5 would become -offset and -5, which is the case that already fails. It would also shift the index of every later token. So I keep the token whole and interpret the = at look-up time.

I need two small facts about a token: where its attached value starts, and how long its name is. AttachedValue returns the text after the first =, but only for tokens that pass IsSwitch, so a plain token such as a=b keeps its present meaning. NameLength gives the length before that =, or the whole length when no value is attached. Cutting at the first = means that -filter=a=b has the name -filter and the value a=b.

IsParm combines these facts. It accepts a token that equals the requested text as a whole, exactly as strcasecmp does now, so a caller that asks for "-port=27015" still finds that token. It also accepts a token whose name has the requested length and matches ignoring case. Comparing the lengths first matters: -portal=3 has a name of seven characters and must not answer to -port, which has five.

Reading the value should follow one rule, and today the same condition is written out in both CheckParm and ParmValueByIndex. I put the new rule in ParmValueByIndex and let CheckParm call it with a NULL default. The bounds test there has to be split. An attached value must be returned even when the switch is the last token, whereas the present nIndex + 1 >= m_nParmCount test would return the default first. With srcds -port=27015, index 1 is the last token; ParmValueByIndex(1) gives the default today and will give "27015".

For srcds -offset=-5 +map x, FindParm("-offset") returns 0 today and CheckParm stores NULL as the value. Afterwards FindParm returns 1 and CheckParm stores "-5". CheckParm still returns the stored token, so its result is "-offset=-5" and not the bare name. That agrees with its documented result, and callers that only test it for NULL are unaffected.

One existing result changes on purpose. For -a=b c, reading the value by the index of -a=b, or asking CheckParm for the full text "-a=b", gives "c" today and will give "b". An empty attachment such as -map= counts as a value that is the empty string, even if another token follows. The user wrote the =, so falling back to the next token would be a guess.

RemoveParm should accept the same matches as FindParm; otherwise a parameter could still be found after its removal. What remains to decide is the plain tokens after an attached value. In game -insecure -port=5 foo, dropping only -port=5 would leave foo directly after -insecure, where it would become the value of -insecure. I therefore keep the inner loop that skips everything up to the next switch. RemoveParm("-port=5") still matches only tokens with that full text.

AppendParm promises to replace any earlier occurrence, and passing it pszParm unchanged to RemoveParm is not enough for the attached form. Appending -port=1 to srcds -port 27015 +map a leaves the old -port in place today, and since look-ups take the first match, the old value would win. I compare by name instead and remove each token of that name through RemoveParm. Every such call removes at least the token at index i, so the loop ends. After a removal, i stays where it is, because the next token has moved into that position. For a parameter without =, on a line that holds no attached form of it, the result is the same as now.

Some callers only test for presence, for example those that ask FindParm for -insecure. A token -insecure=0 will now count as present, just as -insecure 0 does today, and I think that is consistent. Code that reads tokens by position with GetParm still sees the whole token. Whether anything outside this class handles + parameters in that way, and so would not understand +name=value, still has to be checked.

Tests should pin down that -PORT=27015 is found as -port, that -portal=3 is not, that -offset=-5 gives "-5", that -map= gives an empty value, and that -a=b c gives "b". They should also cover removing a parameter that appears in both forms, and appending each form over the other, with GetCmdLine checked afterwards. The existing checks on separate-token values should pass unchanged, because tokens without an = go through the same comparisons as before.

@@ -3,7 +3,8 @@
  * or editing the line builds a token list and passes it to SetParms, which replaces the token
  * pool, the pointer array and the joined text together. Token 0 is the program name and is never
  * searched, so index 0 also means not found. A parameter's value is the token after it, unless
- * that one starts with - or +.
+ * that one starts with - or +. A switch can also carry its value after an =, as in -port=27015;
+ * then only the text after the = is its value, whatever character it starts with.
  */
 #define TIER0_DLL_EXPORT
 #include <tier0/dbg.h>
@@ -25,6 +26,30 @@
 bool IsSwitch(const char* psz)
 {
     return psz[0] == '-' || psz[0] == '+';
+}
+
+// The value a switch carries after its first =, or null if there is no =. This is how a value that
+// starts with - or + is passed: -offset=-5 holds -5. After -map= the value is empty, not missing.
+const char* AttachedValue(const char* pToken)
+{
+    const char* pEquals = IsSwitch(pToken) ? strchr(pToken, '=') : NULL;
+    return pEquals ? pEquals + 1 : NULL;
+}
+
+// Length of the token without an attached value: 5 for both -port and -port=27015.
+int NameLength(const char* pToken)
+{
+    const char* pValue = AttachedValue(pToken);
+    return pValue ? (int)(pValue - 1 - pToken) : (int)strlen(pToken);
+}
+
+// Whether the token is psz as a whole, or its name is the first nNameLen characters of psz. The
+// lengths must agree, so -portal=3 is not taken for -port.
+bool IsParm(const char* pToken, const char* psz, int nNameLen)
+{
+    if (strcasecmp(pToken, psz) == 0)
+        return true;
+    return NameLength(pToken) == nNameLen && strncasecmp(pToken, psz, nNameLen) == 0;
 }
 
 bool NeedsQuotes(const char* psz)
@@ -123,8 +148,8 @@
         int i = FindParm(psz);
         if (!i)
             return NULL;
-        if (ppszValue && i + 1 < m_nParmCount && !IsSwitch(m_ppParms[i + 1]))
-            *ppszValue = m_ppParms[i + 1];
+        if (ppszValue)
+            *ppszValue = ParmValueByIndex(i, NULL);
         return m_ppParms[i];
     }
 
@@ -137,10 +162,13 @@
         const char* kept[MAX_COMMAND_LINE_PARMS];
         int count = 0;
         kept[count++] = m_ppParms[0];
+        int nLen = (int)strlen(parm);
         int i = 1;
         while (i < m_nParmCount)
         {
-            if (strcasecmp(m_ppParms[i], parm) == 0)
+            // Plain tokens after a match such as -w=640 go as well: left in place, they could become
+            // the value of the switch before it.
+            if (IsParm(m_ppParms[i], parm, nLen))
             {
                 ++i;
                 while (i < m_nParmCount && !IsSwitch(m_ppParms[i]))
@@ -157,7 +185,16 @@
     {
         if (!pszParm || !*pszParm)
             return;
-        RemoveParm(pszParm);
+        // Matched by name, so that -port=1 replaces both -port 2 and -port=3. A removal takes out at
+        // least token i and moves the next one into its place, so i advances only without one.
+        int nNameLen = NameLength(pszParm);
+        for (int i = 1; i < m_nParmCount;)
+        {
+            if (IsParm(m_ppParms[i], pszParm, nNameLen))
+                RemoveParm(m_ppParms[i]);
+            else
+                ++i;
+        }
 
         const char* parms[MAX_COMMAND_LINE_PARMS];
         int count = 0;
@@ -205,9 +242,10 @@
     {
         if (!psz)
             return 0;
+        int nLen = (int)strlen(psz);
         for (int i = 1; i < m_nParmCount; ++i)
         {
-            if (strcasecmp(m_ppParms[i], psz) == 0)
+            if (IsParm(m_ppParms[i], psz, nLen))
                 return i;
         }
         return 0;
@@ -235,7 +273,13 @@
     const char* ParmValueByIndex(int nIndex, const char* pDefaultVal) const override
     {
         // An index of 0, as FindParm returns for no match, yields the default.
-        if (nIndex < 1 || nIndex + 1 >= m_nParmCount || IsSwitch(m_ppParms[nIndex + 1]))
+        if (nIndex < 1 || nIndex >= m_nParmCount)
+            return pDefaultVal;
+        // An attached value comes first, and it needs no token after the switch.
+        const char* pAttached = AttachedValue(m_ppParms[nIndex]);
+        if (pAttached)
+            return pAttached;
+        if (nIndex + 1 >= m_nParmCount || IsSwitch(m_ppParms[nIndex + 1]))
             return pDefaultVal;
         return m_ppParms[nIndex + 1];
     }
